The axis tests leave several behaviours that `graphics/axis.h` promises unchecked. A wrong multiple index on a grid value goes unnoticed, because the grid cases compare labels alone. The edges of the plot, the row order after scaling xy-points and frequency counts, the whole-number column test and a hidden y=0 axis have no direct case either. Please cover these with concrete expected values, and check that the zero point used for drawing agrees with the value-to-pixel mapping. Graphs depend on all of this, and a failure should name its case. Keep the existing checks.

The opening comment says what the tests cover: rounding, tick step and decimals, grid values and labels, scaling into padded ranges, and adjusting those ranges. When I compare that list with what `graphics/axis.h` declares, some promises are missing. `GridValue` carries an index `k`, `AxisMap` turns values into pixels, `IntegralColumn` decides whether a column holds whole numbers, and `ScaleXY` is documented as sorting the rows by column 0. These are the gaps I want to close.

The grid loop shows the problem most clearly. It walks the result of `GridValues` but passes only `g.value` to `LabelText`, so `g.k` is dropped. The header says that `k` is counted from zero and is positive on both sides. If -5 came back with index -1 instead of 1, the labels would still match and the test would pass.

For the range -10 to 20, the step is 5 and the present lines compare just the labels 0, 5, 10, 15, -5. The new lines also compare the indices 0, 1, 2, 3, 1. For -0.7 to -0.2 the step is 0.05 and the labels run from -0.25 to -0.65, so the indices must run from 5 to 13. Besides the two lists, I check that the magnitude of each value is its index times the step. This ties the two fields of `GridValue` together instead of testing them separately.

The cases also never use a range that contains zero without asking for the zero line. The only range around zero passes `true`. I add -10 to 20 with `false`, which must give 5, 10, 15, -5, since the header includes zero only when `with_zero` is set. Two cases now start at -10, so the failure text needs more than the low end, and I add whether the zero line was asked for.

I keep the indices in the same table as the labels. A separate test with its own ranges would repeat the span and step of each case, and the two tables could drift apart. One row per range with both expected lists keeps the whole expectation for that range in one place.

For the mapping, I want the edges of the plot pinned directly. `PlotGeometry::ForBitmap(640, 300)` leaves 500 by 240 pixels after the margins, so the right edge is 570 and the bottom is 270. The low end of x must therefore fall on 70 and its high end on 570, while y runs the other way, from 270 up to 30. If the y axis were flipped, the middle of the range would still map to the middle row, so the ends matter more than the midpoint.

I choose most inner values so that their pixels are whole numbers. With x from -5 to 15, zero lies a quarter of the way across, at 70 + 125 = 195. With y from -4 to 12, zero lies 60 pixels above the bottom, at 210. One case does need rounding: with x from -1.2 to 21, zero comes to about 97.03 and must give 97. This does not depend on whether the margin is added before or after rounding, and I avoid half pixels for the same reason.

`IntegralColumn` has a precise contract: each value of the column in the used rows is whole and below 30000 in magnitude. I test a whole column beside one that holds 0.5, asking about both columns of the same rows, so a mix-up of columns would show. The limit gets 29999 and -29999 as accepted values and 30000 and -30000 as refused ones. A fraction placed just below the used rows must have no influence until the row count grows to include it.

Sorting deserves its own test. The scaling table asks about ranges, and a range does not depend on the order of the rows, so it cannot tell whether the sort happened. Worse, a sort that moved the x values without their y values would leave both ranges intact and pair the wrong numbers in the graph. For the rows (5, 1), (-2, 4), (3, 2), (0.5, 3) I expect (-2, 4), (0.5, 3), (3, 2), (5, 1) afterwards.

I run that over points and both frequency kinds, because the header names all three for `ScaleXY`. The x span of 7 is padded by 0.7 on each side. For points, y goes from 1 to 4 and becomes 0.7 to 4.3. Counts start at zero, so they become -0.4 to 4.4. A leftover row holding -100 lies just below the used ones and must neither be sorted in nor widen the range. Scaling the sorted rows a second time must change nothing. I leave out equal x values, since the header does not say which of two such rows comes first.

To compare the order I need the matrix back as a table of rows. A small helper, `RowsOf`, reads the used rows and columns and returns a `GraphRows`, the same type that `testing::SetData` takes. The comparison is then one `EXPECT_EQ`, and a failure prints whole rows. Comparing cell by cell inside the test would be longer and would say less when it fails.

In the `AdjustRanges` table, x has a shown case and a hidden case, while y has only the shown one, where 2 to 8 widens to -0.6 to 8. I add y hidden, where 2 to 8 must stay as it is, and both axes hidden, where 9 to 21 and 2 to 8 both stay. These two rows would catch a mix-up of `show_x0` and `show_y0`. They need one more `GraphSettings` value with only the y axis off. I leave their zero points unchecked, as the ranges are the subject here.

The same loop compares the returned `ZeroPoint` with fixed pixels but never with `AxisMap`. The bars' baseline and the mapped values share one picture, so the two must agree. Wherever a case expects a positive pixel, I now also require `Px(0)` or `Py(0)` of the adjusted ranges to equal it. The hidden x axis expects 0, which is not a mapped position, so that case is skipped.

I stay with what the header states exactly or what the existing cases already establish. The rule for which x labels get drawn is described there without figures, so I do not guess at expected values for it. The opening comment has to name the new subjects, because it serves as the summary of the tests. The existing expectations stay in place, and each new failure message carries its case name or its input.

@@ -1,6 +1,7 @@
 /*
  * Tests the axis arithmetic. It covers rounding to a whole number, the tick step and decimals for
- * a span, the grid values and labels inside a range, scaling data into padded axis ranges, and
+ * a span, the grid values with their indices and labels inside a range, the pixels of a value,
+ * telling whole-number columns, scaling data into padded axis ranges and sorting it by x, and
  * adjusting those ranges so axes, equal units or a bar baseline fit. Each test walks a table of
  * cases and compares every result with its expected value. The case name or input is attached so a
  * failure points at its row.
@@ -23,6 +24,17 @@
 // A quiet NaN, so the test can check that Nearest maps it to 0 and that a NaN span yields no grid.
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 const PlotGeometry kPlot = PlotGeometry::ForBitmap(640, 300);
+
+// The used part of the matrix as a table of rows, the way testing::SetData takes it, so that the
+// order a scaler leaves behind can be compared in one go.
+GraphRows RowsOf(const GraphData& data) {
+  GraphRows rows;
+  for (int i = 0; i < UsedRows(data); ++i) {
+    std::vector<Real>& row = rows.emplace_back();
+    for (int j = 0; j < UsedColumns(data); ++j) row.push_back(data.At(i, j));
+  }
+  return rows;
+}
 
 // All four bounds are compared to 1e-12 because widened bounds such as 0.8, 3.2 or -1.2 come out
 // of floating-point arithmetic. `what` tags the failing case.
@@ -65,26 +77,80 @@
   }
   // With the zero line, values run up from 0 and then down from it. The ends -10 and 20 are left
   // out, as are 9 and 21, because grid values lie strictly inside the range.
-  const std::tuple<Real, Real, bool, std::vector<std::string>> cases[] = {
-      {-10, 20, true, {"0", "5", "10", "15", "-5"}},
+  // Each label stands with its index, which counts the steps from zero and is positive on both
+  // sides: -5 is one step away, just as 5 is.
+  const std::tuple<Real, Real, bool, std::vector<std::string>, std::vector<Real>> cases[] = {
+      {-10, 20, true, {"0", "5", "10", "15", "-5"}, {0, 1, 2, 3, 1}},
+      // the same range without the zero line
+      {-10, 20, false, {"5", "10", "15", "-5"}, {1, 2, 3, 1}},
       // entirely positive: from the first multiple above the low end; entirely negative
-      {9, 21, false, {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+      {9,
+       21,
+       false,
+       {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"},
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {-0.7L,
        -0.2L,
        false,
-       {"-0.25", "-0.30", "-0.35", "-0.40", "-0.45", "-0.50", "-0.55", "-0.60", "-0.65"}}};
+       {"-0.25", "-0.30", "-0.35", "-0.40", "-0.45", "-0.50", "-0.55", "-0.60", "-0.65"},
+       {5, 6, 7, 8, 9, 10, 11, 12, 13}}};
   // The step comes from the whole span: 30 gives 5, 12 gives 1, and 0.5 gives 0.05 with two
   // decimals, which is why -0.30 keeps its trailing zero.
-  for (const auto& [low, high, with_zero, want] : cases) {
+  for (const auto& [low, high, with_zero, want, want_k] : cases) {
     const Tick t = TickStep(high - low, false);
+    const char* zero = with_zero ? ", with zero" : ", without zero";
     std::vector<std::string> labels;
+    std::vector<Real> indices;
     for (const GridValue& g : GridValues(low, high, t.step, with_zero)) {
       labels.push_back(LabelText(g.value, t));
-    }
-    EXPECT_EQ(labels, want) << static_cast<double>(low);
+      indices.push_back(g.k);
+      EXPECT_NEAR(std::abs(g.value), g.k * t.step, 1e-12L) << static_cast<double>(low) << zero;
+    }
+    EXPECT_EQ(labels, want) << static_cast<double>(low) << zero;
+    EXPECT_EQ(indices, want_k) << static_cast<double>(low) << zero;
   }
   // The Tick {100, 3} still labels 1500 with no fractional part.
   EXPECT_EQ(LabelText(1500, {100, 3}), "1500");
+}
+
+// The ends of the ranges fall on the edges of the plot. Rows count downwards, so the high end of y
+// is the top row 30 and the low end the bottom row 270.
+TEST(AxisMap, RangeEndsFallOnThePlotEdges) {
+  EXPECT_EQ(std::pair(kPlot.width, kPlot.height), std::pair(500, 240));
+  EXPECT_EQ(std::pair(kPlot.Right(), kPlot.Bottom()), std::pair(570, 270));
+  // What, the ranges, a value on each axis, and its pixel column and row.
+  const std::tuple<const char*, AxisRanges, Real, Real, int, int> cases[] = {
+      {"low ends", {0, 10, 0, 8}, 0, 0, 70, 270},
+      {"high ends", {0, 10, 0, 8}, 10, 8, 570, 30},
+      {"middle", {0, 10, 0, 8}, 5, 4, 320, 150},
+      {"zero a quarter in", {-5, 15, -4, 12}, 0, 0, 195, 210},
+      {"rounded", {-1.2L, 21, -0.5L, 5.5L}, 0, 0, 97, 250}};
+  for (const auto& [what, ranges, x, y, px, py] : cases) {
+    const AxisMap map = {ranges, kPlot};
+    EXPECT_EQ(std::pair(map.Px(x), map.Py(y)), std::pair(px, py)) << what;
+  }
+}
+
+// A column counts as whole numbers when each used value is whole and below 30000 in magnitude.
+TEST(IntegralColumn, WholeAndBelowTheLimitInTheUsedRows) {
+  const std::tuple<const char*, GraphRows, int, bool> cases[] = {
+      {"whole beside a fraction", {{1, 0.5L}, {-2, 3}}, 0, true},
+      {"one fraction", {{1, 0.5L}, {-2, 3}}, 1, false},
+      {"within the limit", {{29999}, {-29999}}, 0, true},
+      {"at the limit", {{3}, {30000}}, 0, false},
+      {"at the negative limit", {{3}, {-30000}}, 0, false}};
+  for (const auto& [what, rows, col, want] : cases) {
+    GraphData data;
+    testing::SetData(data, rows);
+    EXPECT_EQ(IntegralColumn(data, col), want) << what;
+  }
+  // A fraction left over below the used rows counts only once its row is used.
+  GraphData data;
+  testing::SetData(data, {{1}, {2}});
+  data.At(2, 0) = 0.5L;
+  EXPECT_TRUE(IntegralColumn(data, 0));
+  data.data_rows = 3;
+  EXPECT_FALSE(IntegralColumn(data, 0));
 }
 
 // Scaling pads a tenth of the span on each side. x from 1 to 3 becomes 0.8..3.2 and y from 10 to
@@ -131,20 +197,48 @@
   }
 }
 
+// The rows are put in the order of x, each with its y. The x span of 7 is padded by 0.7; y runs
+// from 1 to 4 for points and from 0 to 4 for counts.
+TEST(Scale, SortsTheUsedRowsByXAndKeepsEachRowTogether) {
+  const GraphRows rows = {{5, 1}, {-2, 4}, {3, 2}, {0.5L, 3}};
+  const GraphRows sorted = {{-2, 4}, {0.5L, 3}, {3, 2}, {5, 1}};
+  const std::tuple<const char*, GraphKind, AxisRanges> cases[] = {
+      {"points", K::kTableXy, {-2.7L, 5.7L, 0.7L, 4.3L}},
+      {"sheet counts", K::kSheetFrequency, {-2.7L, 5.7L, -0.4L, 4.4L}},
+      {"table counts", K::kTableFrequency, {-2.7L, 5.7L, -0.4L, 4.4L}}};
+  for (const auto& [what, kind, want] : cases) {
+    GraphData data;
+    testing::SetData(data, rows);
+    data.At(4, 0) = -100;  // left over below the used rows: neither sorted in nor in the range
+    AxisRanges r;
+    ScaleXY(data, kind, r);
+    EXPECT_EQ(RowsOf(data), sorted) << what;
+    EXPECT_EQ(data.At(4, 0), -100) << what;
+    ExpectRanges(r, want, what);
+    // Sorted rows stay as they are.
+    AxisRanges again;
+    ScaleXY(data, kind, again);
+    EXPECT_EQ(RowsOf(data), sorted) << what;
+    ExpectRanges(again, want, std::string(what) + ", again");
+  }
+}
+
 // Traced for "x=0 shown": 9..21 widens to -1.2..21. Zero then sits 1.2 / 22.2 of the 500 pixels
 // from 70, which gives 97. Bars below zero end at 0, so zero is the top row 30. Bars above zero
 // start at 0, so zero is the bottom row 270.
 TEST(AdjustRanges, AxesShownSameUnitAndBarsOnZero) {
   const PlotGeometry square = {400, 200};
   constexpr XAxisLabels kNames = XAxisLabels::kNames;
-  const GraphSettings both{}, no_x0{kNames, false, true}, none{kNames, false, false};
-  const GraphSettings same{kNames, true, true, false, true};
+  const GraphSettings both{}, no_x0{kNames, false, true}, no_y0{kNames, true, false};
+  const GraphSettings none{kNames, false, false}, same{kNames, true, true, false, true};
   // What, kind, settings, plot, ranges in and out, and the zero point (-1: not checked).
   // clang-format off
   const std::tuple<const char*, GraphKind, GraphSettings, PlotGeometry, AxisRanges, AxisRanges, int, int> cases[] = {
       {"x=0 shown", K::kTableXy, both, kPlot, {9, 21, -1, 11}, {-1.2L, 21, -1, 11}, 97, -1},
       {"x=0 off", K::kTableXy, no_x0, kPlot, {9, 21, -1, 11}, {9, 21, -1, 11}, 0, -1},
       {"y=0 shown", K::kTableXy, both, kPlot, {-1, 11, 2, 8}, {-1, 11, -0.6L, 8}, -1, -1},
+      {"y=0 off", K::kTableXy, no_y0, kPlot, {-1, 11, 2, 8}, {-1, 11, 2, 8}, -1, -1},
+      {"both off", K::kTableXy, none, kPlot, {9, 21, 2, 8}, {9, 21, 2, 8}, -1, -1},
       {"same unit widens x", K::kTableXy, same, square, {0, 10, 0, 10}, {-5, 15, 0, 10}, -1, -1},
       {"bars below zero", K::kSheetBars, both, kPlot, {-0.2L, 2.2L, -4.3L, -0.7L}, {-0.2L, 2.2L, -4.3L, 0}, -1, 30},
       {"bars above zero", K::kTableBars, both, kPlot, {-0.2L, 2.2L, 1, 5}, {-0.2L, 2.2L, 0, 5}, -1, 270},
@@ -157,6 +251,14 @@
     // An expected coordinate below zero means it is not checked. Both sides become -1 so the pair
     // still compares equal.
     EXPECT_EQ(std::pair(px0 < 0 ? -1 : z.px0, py0 < 0 ? -1 : z.py0), std::pair(px0, py0)) << what;
+    // A zero inside the plot is where the mapping of the adjusted ranges puts it; the 0 of the
+    // hidden axis is no such place.
+    if (px0 > 0) {
+      EXPECT_EQ(AxisMap({r, plot}).Px(0), z.px0) << what;
+    }
+    if (py0 > 0) {
+      EXPECT_EQ(AxisMap({r, plot}).Py(0), z.py0) << what;
+    }
     // A second drawing of the same graph keeps the ranges.
     AdjustRanges(r, kind, settings, plot);
     ExpectRanges(r, want, std::string(what) + ", again");
